The raycast tests repeat their scene setup by hand. The five-pair rectangle that fills its parent is written out for the backdrop, the overlay and the nested canvas. Every image that records clicks gets its recorder through its own chained or follow-up call. A reader has to decode the numbers to see that these rectangles are the same, and a slip in one copy would be easy to miss. Each of these two things should be stated once and reused by the tests. The scenes, points and expectations must stay exactly as they are.

Two pieces of setup recur in these tests. The first is the rectangle that stretches over its whole parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, which is spelled out in Backdrop, for "overlay" and for "nested". The second is an Image with a ClickRecorder on its object. "backdrop" and "button" build it in two statements, while "lowImage", "highImage" and "front" use a chained AddComponent call. Neither piece carries a name that says what it is for.

The rectangle is the harder of the two to read. RectSpec is filled by position, as anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and in this value {0, 0} stands for three of those five fields. A reader has to count the braces to learn that the object simply covers its parent. The centred square already has a name, kCentre, so the sensible step is to give the full-size rectangle one as well. I call it kFill, with a short comment saying that it is the parent's whole rectangle.

Where the constant goes matters. Backdrop is defined inside the Raycasting class, and a namespace-scope name used in its body has to be declared before that point. kCentre currently stands after the class, so a constant placed next to it would not compile when used in Backdrop. I therefore put kFill above the fixture and move kCentre there too, so that the two shared rectangles stay together. The value of kCentre and its remark about 200x200 px do not change, and the tests that use it still come after its declaration.

For the recorder I add a fixture member, MakeRecordingImage, which takes a parent, a name and a RectSpec. It calls MakeGraphic<Image>, adds the ClickRecorder to the same object and returns the image. Backdrop then becomes one call with kFill. Its comment about making it before the other graphics stays, because sibling order still decides what lies in front. Returning the Image* is necessary because the canvas group test keeps "button" in a variable, and Backdrop itself returns an Image*.

I considered two other shapes. A function that only attaches a recorder to an existing image would still leave two steps at each place, which is the repetition I want to remove. Making the full-size rectangle the default of MakeRect would be wrong, because that default is a 100x100 box centred on the parent and lives in a support header that other interface tests can rely on. A template over the graphic type is not needed either, since every recording graphic here is an Image.

The scenes come out the same. For "overlay", the present line passes anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, zero position and zero sizeDelta. With kFill, MakeRect receives those same five values, so the overlay still covers its canvas. The same is true of "nested" under the low canvas and of the backdrop. "child" and the other special rectangles are used once each, so naming them would gain nothing.

The click path is also unchanged. In the canvas group test, "button" is an Image of kCentre size with a ClickRecorder added after it, and Click({640, 360}) is expected to leave {"button"} in g_clicks. Through the new member, the object gets the same name, parent, rectangle and components in the same order, so the same click should record {"button"} again. In the sorting test, "lowImage" is still created before "highImage", each on its own canvas, and the expected click list is still {"highImage"}. The recorder stores the object's name, and that name is passed straight through to MakeGraphic.

No new case is needed, because the existing expectations already pin down what this could break. If the helper forgot the recorder, the expected {"button"} and {"highImage"} lists would not be filled. If it used the wrong name, the lists of hit names would differ. I keep each of those checks word for word. The "front" image in the filter test keeps its recorder as well, although the expectations right after it compare hits rather than clicks, because dropping it would change the scene.

@@ -26,6 +26,11 @@
 struct ClickRecorder : Behaviour, IPointerClickHandler {
     void OnPointerClick(PointerEventData&) override { g_clicks.push_back(gameObject()->name()); }
 };
+
+// The rectangles that several tests share. They stand above the fixture because its helpers use
+// them too.
+const RectSpec kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};  // 200x200 px at 1280x720
+const RectSpec kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};  // the parent's whole rectangle
 
 class Raycasting : public ui_test::UiTest {
 protected:
@@ -54,17 +59,19 @@
         Input::FeedMouse(PointerAction::Up, p);
         tw.Step();
     }
+    // An image that adds its name to g_clicks whenever it gets a click.
+    Image* MakeRecordingImage(Transform* parent, const std::string& name, const RectSpec& s) {
+        auto* img = MakeGraphic<Image>(parent, name, s);
+        img->gameObject()->AddComponent<ClickRecorder>();
+        return img;
+    }
     // A full-screen image behind everything else on the canvas, which records clicks.
     Image* Backdrop(Canvas* c) {
         // Call this before making other graphics: later siblings are in front, so a backdrop made
         // last would cover them.
-        auto* img = MakeGraphic<Image>(c->transform(), "backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        img->gameObject()->AddComponent<ClickRecorder>();
-        return img;
+        return MakeRecordingImage(c->transform(), "backdrop", kFill);
     }
 };
-
-const RectSpec kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};  // 200x200 px at 1280x720
 
 TEST_F(Raycasting, LaterSiblingsAreInFrontAndRectanglesBoundHits) {
     Canvas* c = MakeCanvas();
@@ -104,10 +111,9 @@
 TEST_F(Raycasting, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
     Canvas* c = MakeCanvas();
     Backdrop(c);
-    RectTransform* overlay = MakeRect(c->transform(), "overlay", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* overlay = MakeRect(c->transform(), "overlay", kFill);
     auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
-    auto* button = MakeGraphic<Image>(overlay, "button", kCentre);
-    button->gameObject()->AddComponent<ClickRecorder>();
+    auto* button = MakeRecordingImage(overlay, "button", kCentre);
 
     Click({640, 360});
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"button"}));
@@ -161,8 +167,8 @@
 TEST_F(Raycasting, HigherSortingOrderCanvasIsHitFirst) {
     Canvas* low = MakeCanvas("low", 0);
     Canvas* high = MakeCanvas("high", 5);
-    MakeGraphic<Image>(low->transform(), "lowImage", kCentre)->gameObject()->AddComponent<ClickRecorder>();
-    MakeGraphic<Image>(high->transform(), "highImage", kCentre)->gameObject()->AddComponent<ClickRecorder>();
+    MakeRecordingImage(low->transform(), "lowImage", kCentre);
+    MakeRecordingImage(high->transform(), "highImage", kCentre);
     EXPECT_EQ(HitsAt({640, 360}), (std::vector<std::string>{"highImage", "lowImage"}));
     Click({640, 360});
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"highImage"}));
@@ -171,7 +177,7 @@
     EXPECT_EQ(HitsAt({640, 360}), (std::vector<std::string>{"lowImage", "highImage"}));
     EXPECT_GT(low->renderOrder(), high->renderOrder());
     // A nested canvas that overrides sorting is hit by its own raycaster, in its own place.
-    RectTransform* nestedRt = MakeRect(low->transform(), "nested", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* nestedRt = MakeRect(low->transform(), "nested", kFill);
     // The other canvases have orders 10 and 5. At 20 this one comes before both, at -20 behind
     // both, even the canvas it is nested in.
     auto* nested = nestedRt->gameObject()->AddComponent<Canvas>();
@@ -268,7 +274,7 @@
     auto* caster = c->gameObject()->AddComponent<FilteringRaycaster>();
     caster->hidden = "front";
     MakeGraphic<Image>(c->transform(), "back", kCentre);
-    MakeGraphic<Image>(c->transform(), "front", kCentre)->gameObject()->AddComponent<ClickRecorder>();
+    MakeRecordingImage(c->transform(), "front", kCentre);
     EXPECT_EQ(HitsAt({640, 360}), (std::vector<std::string>{"back"}));
     // An empty name matches neither image, so nothing is dropped.
     caster->hidden.clear();
